The reading of Wine's debug lines repeats itself. The report of a loaded module is matched and its path decoded in two places: once to recognise the program's process, and again to record the module. Each quoted name loses its quotes in the match, only to have them glued back on before it is decoded. Text fields are also filled in by hand, although the trace already offers a way to make one.

Read a module report in one place, and drop the needless requoting and hand-built fields. The records, and the lines that count for nothing, must stay exactly as they are.

The method `wine_translation::read` uses the `loaded` expression twice. While `program_pid_` is empty, it matches `rest` against `loaded` and compares the decoded path with the executable's name. Further down, the `loaddll` branch matches the same `rest` again and decodes the same path again to write the `loaded_note_record`. For the line that loads the program's executable, both pieces of code run one after the other on the same text. If Wine's wording of a load report ever had to be read differently, both places would need the same attention.

The second awkwardness is the quoting. Both `loaded` and `created` place their capture group inside the quotation marks, so the captured name has none. `unquoted` evidently expects a text with its quotes, because all three callers that pass a captured name build `'"' + found[n].str() + '"'` first. The expressions throw away exactly the two characters that the next step needs. The `OutputDebugStringA` branch, by contrast, hands `rest` to `unquoted` as it came, so the function's own convention is a text with its quotes on.

I therefore move the quotation marks into the groups: `L(".*")` instead of `L"(.*)"`. The sequence of characters that each expression matches is the same, and the greedy `.*` sits between the same neighbours, so the same lines match and the same name is found. Only the extent of the group changes. The alternative is a decoder that takes the bare name, but then the `OutputDebugStringA` branch would have to strip the quotes itself, including for a text too short to have both. Changing the two expressions leaves `unquoted` alone and makes every call pass it what it already expects.

For the module report I add a small struct, `loaded_module`, with the path and the origin, and a function `read_loaded_module` that returns it, or nothing when the line reports no load. `read` then calls it once for a `loaddll` line and uses the result for both purposes. A returned struct also gives names to what used to be `found[1]` and `found[2]`. I considered keeping the shared `found` and merely reordering the branches, but then the later branch would depend on what an earlier condition happened to leave in it, which is harder to follow than the duplication.

The order of the checks needs care. If the module were read right after the line is split, load reports from other processes would also be decoded once the program is known, which the present code avoids by returning on a different `pid` first. So I put that rejection ahead of the module: when `program_pid_` is set and `pid` differs, the line counts for nothing at once. While `program_pid_` is still empty, the module must end with a backslash and `executable_`, otherwise the line is ignored. Once it matches, `pid` is stored, and it no longer needs comparing with itself.

Take `Loaded L"C:\\triangle\\triangle.exe" at 00400000: native` as the `rest` of the first `loaddll` line, with `triangle.exe` as the executable. Today the group holds `C:\\triangle\\triangle.exe` without quotes, the quotes are added, and the decoded path should be `C:\triangle\triangle.exe`. This happens twice before the record is written. With the new lines the group holds the name with its quotes, the decoding happens once, and the same path serves both the comparison and the record. The word field is `C:\triangle\triangle.exe (native)` either way.

The other repetition is the hand-built field. Both the program's own stderr text and the written file's name are put into a `field` by setting `type` and `text` separately. The trace header declares `text_field` for just this purpose, beside the `word_field` that the first of these branches already uses, so both places can call it. I take it that its definition does no more than set the kind and the text, and that is worth confirming before relying on it.

For the stderr text I also separate the length that is kept from the newline that is appended. With the line `bad` followed by a carriage return and `whole` true, the present expression keeps three characters and appends a newline, and the new one computes a length of 4 minus 1 and does the same. With `whole` false nothing is cut, even after a carriage return, and no newline is appended. An empty line stays safe, because one is subtracted only when the line ends with a carriage return. `program_stderr` is still the untouched `line`.

For the written file, `path.value_or(name)` says the same as the conditional it replaces: the Unix path when there is one, else the NT name. The test for the prefix and for `C:` still runs before it on the same values, so what is left out does not change. The `found` that this branch needs is now declared directly above it, where its only remaining use in `read` is.

Tests should pin down behaviour rather than structure. A load report from another process before the executable's must give no record, the executable's own report must give its record at once, and a later `loaddll` line from a different `pid` must give nothing. A `loaddll` line that reports no load should also give nothing. Beyond that, a file name with escaped backslashes opened for writing outside the prefix, and a stderr line with and without its carriage return and its end, cover the expressions and fields that I touch.

@@ -24,8 +24,9 @@
 // the rest.
 const std::regex debug_line(
     R"(^([0-9a-f]{4,}):[0-9a-f]{4,}:(trace|warn|fixme|err):([a-z0-9_]+):([A-Za-z0-9_]+) ?(.*)$)");
-const std::regex loaded(R"re(^Loaded L"(.*)" at [0-9A-Fa-f]+: (native|builtin)$)re");
-const std::regex created(R"re(access=([0-9a-f]+) name=L"(.*)" objattr=.* disp=([0-9]+) )re");
+// These capture a name with its quotes, as unquoted() takes it.
+const std::regex loaded(R"re(^Loaded L(".*") at [0-9A-Fa-f]+: (native|builtin)$)re");
+const std::regex created(R"re(access=([0-9a-f]+) name=L(".*") objattr=.* disp=([0-9]+) )re");
 
 // Wine's quoting of a text (debugstr_a and debugstr_w) undone: \" \\ \n \t \r \xNN \uNNNN.
 std::string unquoted(const std::string &quoted)
@@ -54,6 +55,21 @@
     return text;
 }
 
+// A module that the loaddll channel reports loaded: its path, and "native" or "builtin".
+struct loaded_module {
+    std::string path, origin;
+};
+
+// The module that a loaddll line reports loaded; nothing when the line reports no load.
+std::optional<loaded_module> read_loaded_module(const std::string &rest)
+{
+    std::smatch found;
+    if (!std::regex_match(rest, found, loaded)) {
+        return std::nullopt;
+    }
+    return loaded_module{unquoted(found[1].str()), found[2].str()};
+}
+
 // "x -0.750000, y 0.000000" as " -0.750000 0.000000": the values alone, as a record's
 // fields are written.
 std::string gl_arguments(const std::string &rest)
@@ -152,25 +168,22 @@
     if (!std::regex_match(line, parts, debug_line)) {
         // The C runtime's text mode writes each "\n" as "\r\n"; the record has the text the
         // program gave it.
-        field written;
-        written.type = field::kind::text;
-        written.text =
-            line.substr(0, whole && ends_with(line, "\r") ? line.size() - 1 : line.size()) +
-            (whole ? "\n" : "");
+        const std::size_t kept = line.size() - (whole && ends_with(line, "\r") ? 1 : 0);
+        const field written = text_field(line.substr(0, kept) + (whole ? "\n" : ""));
         return {make_call(fprintf_record, {word_field("stderr"), written}).text, line};
     }
     const std::string pid = parts[1], channel = parts[3], function = parts[4], rest = parts[5];
-    std::smatch found;
+    if (!program_pid_.empty() && pid != program_pid_) {
+        return {};
+    }
+    const std::optional<loaded_module> module =
+        channel == "loaddll" ? read_loaded_module(rest) : std::nullopt;
     if (program_pid_.empty()) {
         // The process is the program's from the moment its executable is loaded.
-        if (channel != "loaddll" || !std::regex_match(rest, found, loaded) ||
-            !ends_with(unquoted('"' + found[1].str() + '"'), "\\" + executable_)) {
+        if (!module || !ends_with(module->path, "\\" + executable_)) {
             return {};
         }
         program_pid_ = pid;
-    }
-    if (pid != program_pid_) {
-        return {};
     }
     if (channel == "opengl" && function.size() > 2 && function.compare(0, 2, "gl") == 0 &&
         std::isupper(static_cast<unsigned char>(function[2]))) {
@@ -179,24 +192,21 @@
     if (channel == "debugstr" && function == "OutputDebugStringA") {
         return {forwarded_record(unquoted(rest)), std::nullopt};
     }
-    if (channel == "loaddll" && std::regex_match(rest, found, loaded)) {
-        const std::string module = unquoted('"' + found[1].str() + '"');
-        return {
-            make_call(loaded_note_record, {word_field(module + " (" + found[2].str() + ")")}).text,
-            std::nullopt};
-    }
+    if (module) {
+        const std::string report = module->path + " (" + module->origin + ")";
+        return {make_call(loaded_note_record, {word_field(report)}).text, std::nullopt};
+    }
+    std::smatch found;
     if (channel == "file" && function == "NtCreateFile" &&
         std::regex_search(rest, found, created) &&
         for_writing(std::stoul(found[1].str(), nullptr, 16), std::stoi(found[3].str()))) {
-        const std::string name = unquoted('"' + found[2].str() + '"');
+        const std::string name = unquoted(found[2].str());
         const std::optional<std::string> path = unix_path(name);
         if (name.compare(0, 7, "\\??\\C:\\") == 0 ||
             (path && path->compare(0, prefix_.size() + 1, prefix_ + "/") == 0)) {
             return {};
         }
-        field written;
-        written.type = field::kind::text;
-        written.text = path ? *path : name;
+        const field written = text_field(path.value_or(name));
         return {make_call(written_note_record, {written}).text, std::nullopt};
     }
     return {};
